The band dances at one fixed size whatever the music does: a toe tap or a stamp looks the same in a hushed verse as in a loud chorus, so the dancers seem deaf to dynamics. The dance should follow the level the band already tracks. When the music runs clearly louder than its longer average, shoes should lift higher and tip further without travelling further across the floor. When it runs clearly quieter, the lifts, tips and travel should all shrink. Steady music must give today's poses, and the turns, walking steps and surge hop must stay as they are.

In poseShoes a tapping walker gets its Dance either from lineDance, when formationAtRest is the line, or from arcTap. Those calls take the beat, the part and, for the arc, kindOffset_. Nothing about loudness goes in. The result is then blended only by tapWeight, which comes from the tapping spring w.tapPos and says whether the walker is dancing, not how loud the music is. So two moments with the same beat, the same surge timing and the same walker give the same shoe, whether the passage is quiet or loud.

The band already holds what is needed. fastLevel_ follows the sound's level over about 3 s and slowLevel_ over about 20 s, both in dB, and both are members that poseShoes can read. Their difference tells me whether the current passage is louder or quieter than the music around it. That suits this purpose better than input.levelDb, because an absolute level depends on how loud the recording or the playback happens to be, and the raw value would probably make the shoes twitch from frame to frame.

I turn that difference into a size rather than into a switch. Up to 1.5 dB either way the dance keeps its written size, and from 7.5 dB onward it has grown or shrunk completely. In between, smoother eases the change, as it already does for tapWeight. The dead zone matters because a 3 s follower always wanders a little around a 20 s one, and ordinary steady music should not make the dance pulse.

One number for everything would be the shortest solution, but it treats floor travel badly. A shoe that lifts higher in a chorus takes up no more floor, whereas one that reaches further forward or outward comes closer to its neighbours and to the walker's other foot. I therefore keep three factors: travel, tip and lift. At full loudness they are 1, 1.3 and 1.6, so the travel stays as written. At full quiet they are 0.6, 0.55 and 0.4, so everything shrinks. Lift gets the widest range because lifts are short distances that need a larger factor to be noticed, while tips are angles that soon look exaggerated.

I considered passing the size into lineDance and arcTap and multiplying there. That would spread the same rule over two functions and add a parameter to each, although neither has any other reason to know about loudness. Applying it once to the finished Dance covers both formations, and it also catches the extra lift that a stamp adds on top of its row. The two functions keep describing the choreography as written, and the level is a separate concern after them.

The turn needs an explicit exception. A Dance also carries turn, which rotates both feet about their midpoint. A quarter turn scaled to 0.6 would leave the dancer pointing at an arbitrary angle and would look like a mistake rather than restraint. The sizing helper therefore leaves turn untouched, and its comment says why.

The surge hop also stays as it is. It is computed from input.time and lastSurge_ and added to dance.lift inside pose.height, so it does not pass through the Dance at all. It is an accent that marks a surge, and a surge probably comes with rising loudness anyway, so scaling it too would count the same event twice. The height and heel lift of a walking step live in stepHeight and stepHeel, which are likewise outside the Dance, so strolling shoes do not change.

Take a fast level of −15.5 dB against a slow level of −20 dB. The difference is 4.5 dB, which lies halfway between 1.5 and 7.5, and smoother maps 0.5 to 0.5. The factors become 1 for travel, 1.15 for tip and 1.3 for lift. A Dance with forward 0.1, heel 0.4 and lift 0.05 gives exactly those values today. With the sizing it gives forward 0.1, heel 0.46 and lift 0.065.

Now take the opposite case, a fast level of −30 dB against −20 dB. The difference of −10 dB is beyond the full swing, so the clamp holds it at the quiet end. The same Dance comes out with forward 0.06, heel 0.22 and lift 0.02, where today it is again 0.1, 0.4 and 0.05. A turn in that Dance would be the same in both cases.

The steady case has to be exact, not just close. When the difference is within 1.5 dB the clamp yields 0, smoother of 0 is 0, and mixing from 1 by 0 leaves every factor at 1, so multiplying changes no value. A band that has not yet heard anything starts with both levels at −120, so posing a walker directly on a fresh band gives the poses it gives now. This assumes the followed levels are finite, which the −120 starting value suggests but which still has to be checked where they are updated.

Jumps are not a concern either. The size depends on the levels only through a continuous ease, and the two branches meet inside the dead zone, where both give 1, so crossing from louder to quieter passes smoothly through the written dance. The levels themselves move over seconds, so the shoes should swell and settle over a few beats. All members read the same two levels, so the band grows and shrinks together, including the cameo when it dances out of step.

A test should pin down that a fresh band poses as before, and then drive the levels apart through step and compare poses with those of a band on constant sound. Louder should raise heelLift and height without moving x and depth further out, and quieter should reduce all of them. A line dancer in its turn should keep its heading in both cases. The comments on DanceFoot, on the pose height and at the top of the file need to mention the sizing, since they describe what happens to these values.

@@ -1,6 +1,7 @@
 // Each shoe's pose: the step in progress lifts and tips it, a tapping band member dances (a toe tap on the beat
 // in the arc, a 32-count line dance in the line, the sneaker cameo out of step in some phrases), and every
-// tapping shoe hops after a surge.
+// tapping shoe hops after a surge. The dance follows the music's level: lifted higher and tipped further while
+// the sound runs above its longer average, smaller all round while it runs below.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,9 +18,15 @@
 constexpr double kOriginBehind = 0.08;  // of the scale, from the foot point back to the shoe's origin
 // The hop is a bump over this span: zero outside it and highest 0.35 s after the surge.
 constexpr double kSurgeHop = 0.7;       // seconds a hop lasts
+// The dance's size follows how far the fast level (about 3 s) runs above or below the slow one (about 20 s).
+// Up to kSteadyDb apart the dance keeps its written size, so the usual wander of the levels does not show;
+// from kFullSwingDb on it has grown or shrunk all the way.
+constexpr double kSteadyDb = 1.5;
+constexpr double kFullSwingDb = 7.5;
 
 // One foot's target in a dance row. Forward, outward and lift are later multiplied by the walker's
-// scale; heel and toe are not. A stamp adds an extra lift while the foot eases into that row.
+// scale; heel and toe are not. A stamp adds an extra lift while the foot eases into that row. These are the
+// sizes for steady music; DanceSize adapts them to louder and quieter passages.
 struct DanceFoot {
   double forward = 0, outward = 0, heel = 0, toe = 0, lift = 0;
   bool stamp = false;
@@ -93,6 +100,40 @@
   double forward = 0, outward = 0, heel = 0, toe = 0, lift = 0, turn = 0;
 };
 
+// Factors on the written dance: travel for forward and outward, tip for heel and toe, lift for lift.
+struct DanceSize {
+  double travel = 1, tip = 1, lift = 1;
+};
+
+// The factors at full swing. A loud passage does not widen the travel, so the shoes come no closer to each
+// other or to the neighbours; a quiet one shrinks everything.
+constexpr DanceSize kLoudSize{1, 1.3, 1.6};
+constexpr DanceSize kQuietSize{0.6, 0.55, 0.4};
+
+// Takes the two followed levels in dB. For −15.5 over −20 the difference is 4.5, halfway through the swing,
+// so tip is 1.15 and lift 1.3. Within kSteadyDb all three factors are exactly 1.
+DanceSize danceSize(double fastDb, double slowDb) {
+  const double above = fastDb - slowDb;
+  const double q = (std::abs(above) - kSteadyDb) / (kFullSwingDb - kSteadyDb);
+  const double e = smoother(std::clamp(q, 0.0, 1.0));
+  const DanceSize& full = above > 0 ? kLoudSize : kQuietSize;
+  DanceSize size;
+  size.travel = mix(1, full.travel, e);
+  size.tip = mix(1, full.tip, e);
+  size.lift = mix(1, full.lift, e);
+  return size;
+}
+
+// The turn is left alone: a quarter turn stays a quarter turn at any level.
+Dance sized(Dance dance, const DanceSize& size) {
+  dance.forward *= size.travel;
+  dance.outward *= size.travel;
+  dance.heel *= size.tip;
+  dance.toe *= size.tip;
+  dance.lift *= size.lift;
+  return dance;
+}
+
 Dance lineDance(double beat, int part) {
   // r is the beat folded into [0, 32), negative beats included; the min guards a rounding that
   // could yield 32.
@@ -160,6 +201,9 @@
   // spring overshoot past 1 does not exaggerate the dance.
   const double tapWeight = smoother(std::clamp((w.tapPos - 0.01) / 0.99, 0.0, 1.0));
   const double hop = 0.1 * bump((input.time - lastSurge_) / kSurgeHop);
+  // The same for every walker, so the band grows and shrinks together. Before any sound is heard both levels
+  // are equal and the dance has its written size.
+  const DanceSize size = danceSize(fastLevel_, slowLevel_);
   double beat = input.beats;
   // Rolled per 16-beat phrase and per walker: about 35% of phrases shift the cameo's beat by 1, −2
   // or 8, which moves both its timing and the phrase it reads.
@@ -196,7 +240,9 @@
         part = static_cast<int>((feetPhraseHash(wrapped(std::floor(beat / 16)) + kindOffset_ + 7) & 1u) ^
                                 static_cast<std::uint32_t>(f));
       }
-      dance = w.formationAtRest == FeetFormation::line ? lineDance(beat, part) : arcTap(beat, part, kindOffset_);
+      const Dance written =
+          w.formationAtRest == FeetFormation::line ? lineDance(beat, part) : arcTap(beat, part, kindOffset_);
+      dance = sized(written, size);
     }
     // Rotates the foot about the midpoint of the resting feet, then offsets it along the turned
     // heading. Outward is negated for foot 0 so the two feet mirror each other.
@@ -212,7 +258,8 @@
     pose.x = static_cast<float>(x - kOriginBehind * s * std::cos(heading));
     pose.depth = static_cast<float>(depth - kOriginBehind * s * std::sin(heading));
     // The step's height is not scaled by tapWeight, so a walking shoe still lifts; the dance lift
-    // and the hop are scaled by it.
+    // and the hop are scaled by it. The music's level has sized the dance lift but not the hop, which is an
+    // accent of its own.
     pose.height = static_cast<float>(stepHeight + tapWeight * s * (dance.lift + hop));
     pose.heading = static_cast<float>(heading);
     pose.heelLift = static_cast<float>(stepHeel + tapWeight * dance.heel);
